The portable SHA-1 compression routine does not live up to its name. It gives wrong digests on a big-endian host, because its word loading assumes little-endian. Its rounds are a stack of macros that silently use the caller's variables, and the switch from block words to schedule words is laid out by hand. A CPU with the SHA extensions does not pick this routine by default, so a slip in it is easy to miss. Make it correct on either byte order, write it as ordinary type-checked C++, and have the build fail if it stops producing the published digest of "abc". Digests on little-endian hosts must not change.

The portable routine has one plain defect and one structural weakness, and both sit in the same few dozen lines. The defect is in `Be32`. It copies four bytes into a `std::uint32_t` with `memcpy` and then always applies `__builtin_bswap32`. That yields the big-endian word only when the host is little-endian, which the comment above it admits. Nothing selects another form for a big-endian host, so there the swap damages a word that is already correct.

The first word of the padded block for "abc" shows this. Its bytes are 61 62 63 80. On a little-endian host `memcpy` gives 0x80636261, and the swap turns that into 0x61626380, which is the word SHA-1 wants. On a big-endian host `memcpy` already gives 0x61626380, and the swap turns it into 0x80636261. The other words that differ from their byte-swapped form go wrong in the same way, so the digest is wrong. If the word is built with shifts from `p[0]` to `p[3]`, it is 0x61626380 on both hosts.

The structural weakness is the macros. `YUX_SHA1_W0` and `YUX_SHA1_W` refer to `w` and `data`, which are not among their parameters, and `YUX_SHA1_FIVE` refers to `a` to `e` in the same way. They only work in a function that happens to declare those names. The round macros also expand to two statements each and use their arguments without parentheses. None of this is wrong with today's arguments, but the compiler cannot check any of it until the macros are expanded.

The split between `YUX_SHA1_R0` and `YUX_SHA1_R1` has a further cost. The two have the same function and the same constant, and they differ only in where the word comes from. Because that changes at round 16, in the middle of a group of five, rounds 15 to 19 have to be written out singly with the names rotated by hand. That is the easiest place to make a mistake, and a comment is needed just to explain why it is there.

All of these choices depend only on the round number, which is a compile-time constant. So I make the round number a template parameter and let `if constexpr` choose. `Mix` picks the function and constant from the ranges below 20, below 40, below 60 and the rest. `Word` reads the block below round 16 and the ring from there on. The group that starts at round 15 then needs no special treatment, because its first round reads the block and its other four read the ring.

I want to keep what the macros do well, namely straight-line code with constant rotates and no shifting of five variables. `FiveRounds` therefore keeps the same rotation of names, and a fold over sixteen group numbers produces rounds 0 to 79 without a loop counter. I mark `Word`, `Round` and `FiveRounds` as always inline, since an optimiser that declined to inline some of them would push the working variables through memory. A plain loop over 80 rounds with a branch on the index would be shorter to write, but it would give up that property unless the compiler unrolled it completely.

For the load I considered keeping `memcpy` and the builtin behind a test of the host byte order. That would leave two forms, one of which would be compiled only on machines where few people build. The shift form is a single expression for every host. Current compilers generally recognise it and emit one load with a swap on little-endian machines, so I expect no noticeable cost, although the bench should confirm that.

The shift form brings a second advantage, because it is allowed in a constant expression and `memcpy` is not. Once the load, the rounds and the addition into `state` are all `constexpr`, the compiler can run one whole block. I use that for a `static_assert` on the "abc" example from FIPS 180-1. It matters here because the SHA-extensions routine is stored whenever the CPU has it, so on such a machine the portable code runs only when somebody selects it. Selecting the path in a test is still worthwhile, but the build check works on every machine that compiles the code.

The check needs the block that padding would give: 'a', 'b', 'c', 0x80, zeros, and 24 in the last byte, because three bytes are 24 bits. The result must be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. In round 15 the word is 0x18, read from the block. In round 16 the ring holds 0 in slots 13, 8 and 2 and 0x61626380 in slot 0, so the word is that value rotated by one, 0xC2C4C700. The present macros produce the same two words on a little-endian host.

The check also needs the starting words, which at present are five assignments in `Sha1Reset`. I do not want a second copy of them, so they become `kInitialState`, and `Sha1Reset` copies from it after it assigns the fresh context. A mistyped starting word then also stops the build.

The same goes for writing words out. `Sha1Result` has two loops with their own shift arithmetic, one for the eight length bytes and one for the twenty digest bytes. They are correct on any host, because they already use shifts. I put a `StoreBe32` beside the load and use it in both places, so that the build check compares real digest bytes and exercises the store that callers depend on. For a bit count of 24 the old loop writes seven zero bytes and then 0x18. Two stores, the high half first, write exactly the same bytes.

There are a few language details to respect. The ring array has to be initialised, because C++17 does not allow an uninitialised variable in a `constexpr` function. Every slot is written in rounds 0 to 15 before the ring is read, so the zeros are dead stores that an optimiser can drop. `Sha1BlocksPortable` itself cannot become `constexpr`, because its declaration in the header is not. It therefore stays an ordinary function that loops over the blocks and calls `CompressBlock`. With `blocks` equal to 0 the loop body still does not run, and `state` is unchanged.

Callers keep the same functions and the same results on little-endian hosts. The one-time-password code takes the raw digest and the SMTP code takes the HMAC, and both depend on exact bytes, so this must hold bit for bit. The only result that changes is the one on a big-endian host, which is wrong today. Whether the SHA-extensions side also builds on such a host is a separate matter that still has to be checked.

The build check covers a single block, so it says nothing about `state` being carried from one block to the next, about `data` advancing by 64, or about the length bytes that `Sha1Result` writes. Run-time tests should pin those down with the portable path selected, using messages of 55, 56, 64 and several hundred bytes fed in uneven pieces and compared with the SHA-extensions path where the CPU has it. The existing tests already feed input unevenly and compare digests over many lengths, so they are a good base for this.

@@ -3,6 +3,8 @@
  * which collects them in the context's 64-byte block and passes whole blocks to a compression
  * routine held in the atomic Blocks pointer. That pointer starts at a resolver which, on its first
  * call, stores the SHA-extensions routine when the CPU has it and the portable routine otherwise.
+ * The portable routine gives the same words on a host of either byte order, and a static_assert
+ * holds it to the published digest of "abc", whichever routine the building machine would pick.
  * Sha1Result feeds the padding and the big-endian bit length through the same Feed path, then
  * reads the state out big-endian and sets computed, so later input is ignored and repeated results
  * match. Sha1Reset must come first because it sets the initial state; the string, hex and HMAC
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "net/hashes/sha1blocks.h"
 
@@ -21,55 +24,111 @@
 
 // n must lie in 1..31, because n = 0 would shift by 32, which is undefined; the calls here use 1,
 // 5 and 30.
-inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-// memcpy reads the four bytes without an alignment requirement, and on a little-endian host the
-// swap gives the big-endian word: bytes 01 02 03 04 become 0x01020304.
-inline std::uint32_t Be32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return __builtin_bswap32(v);
-}
-
-// Five named variables rotate through the round macros instead of being
-// shifted each round, and the schedule is a 16-word ring, so the whole block
-// compiles to straight-line code with constant rotates.
-#define YUX_SHA1_W0(i) (w[i] = Be32(data + 4 * (i)))
-// For i >= 16 this computes w[i] = rol1(w[i-3] ^ w[i-8] ^ w[i-14] ^ w[i-16]) in a 16-slot ring,
-// since i-3, i-8, i-14 and i-16 equal i+13, i+8, i+2 and i modulo 16; for i = 16 it reads slots
-// 13, 8, 2 and 0 and overwrites slot 0.
-#define YUX_SHA1_W(i)                                                                \
-  (w[(i) & 15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ \
-                         w[(i) & 15],                                              \
-                     1))
-// Rounds 0-15 take their words straight from the block, and (b & (c ^ d)) ^ d equals (b & c) | (~b
-// & d) with one operation fewer.
-#define YUX_SHA1_R0(a, b, c, d, e, i) \
-  e += ((b & (c ^ d)) ^ d) + YUX_SHA1_W0(i) + 0x5A827999 + Rol(a, 5); \
+inline constexpr std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Shifts give the big-endian word on any host and need no alignment: bytes 01 02 03 04 become
+// 0x01020304.
+inline constexpr std::uint32_t LoadBe32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
+// The reverse of LoadBe32: the high byte goes first.
+inline constexpr void StoreBe32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// The state before the first block.
+constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                            0xC3D2E1F0};
+
+// The function of round I (0..79) with the round's constant added.
+template <int I>
+inline constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (I < 20) {
+    // Equals (b & c) | (~b & d) with one operation fewer.
+    return ((b & (c ^ d)) ^ d) + 0x5A827999;
+  } else if constexpr (I < 40) {
+    return (b ^ c ^ d) + 0x6ED9EBA1;
+  } else if constexpr (I < 60) {
+    // The majority of b, c and d.
+    return (((b | c) & d) | (b & c)) + 0x8F1BBCDC;
+  } else {
+    return (b ^ c ^ d) + 0xCA62C1D6;
+  }
+}
+
+// The schedule word of round I. Rounds 0-15 take it straight from the block. Later rounds compute
+// w[i] = rol1(w[i-3] ^ w[i-8] ^ w[i-14] ^ w[i-16]) in a 16-slot ring, since i-3, i-8, i-14 and
+// i-16 equal i+13, i+8, i+2 and i modulo 16; round 16 reads slots 13, 8, 2 and 0 and overwrites
+// slot 0.
+template <int I>
+[[gnu::always_inline]] inline constexpr std::uint32_t Word(std::uint32_t (&w)[16],
+                                                           const std::uint8_t* data) {
+  if constexpr (I < 16) {
+    w[I] = LoadBe32(data + 4 * I);
+  } else {
+    w[I & 15] = Rol(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+  }
+  return w[I & 15];
+}
+
+template <int I>
+[[gnu::always_inline]] inline constexpr void Round(std::uint32_t a, std::uint32_t& b,
+                                                   std::uint32_t c, std::uint32_t d,
+                                                   std::uint32_t& e, std::uint32_t (&w)[16],
+                                                   const std::uint8_t* data) {
+  e += Mix<I>(b, c, d) + Word<I>(w, data) + Rol(a, 5);
   b = Rol(b, 30);
-// Rounds 16-19 use the same function and constant but take their words from the ring.
-#define YUX_SHA1_R1(a, b, c, d, e, i) \
-  e += ((b & (c ^ d)) ^ d) + YUX_SHA1_W(i) + 0x5A827999 + Rol(a, 5); \
-  b = Rol(b, 30);
-// Rounds 20-39 use parity.
-#define YUX_SHA1_R2(a, b, c, d, e, i) \
-  e += (b ^ c ^ d) + YUX_SHA1_W(i) + 0x6ED9EBA1 + Rol(a, 5); \
-  b = Rol(b, 30);
-// Rounds 40-59: ((b | c) & d) | (b & c) is the majority of b, c and d.
-#define YUX_SHA1_R3(a, b, c, d, e, i) \
-  e += (((b | c) & d) | (b & c)) + YUX_SHA1_W(i) + 0x8F1BBCDC + Rol(a, 5); \
-  b = Rol(b, 30);
-// Rounds 60-79 use parity again, with the last constant.
-#define YUX_SHA1_R4(a, b, c, d, e, i) \
-  e += (b ^ c ^ d) + YUX_SHA1_W(i) + 0xCA62C1D6 + Rol(a, 5); \
-  b = Rol(b, 30);
-// Five rounds, after which the variables are back in their places.
-#define YUX_SHA1_FIVE(R, i)   \
-  R(a, b, c, d, e, (i));     \
-  R(e, a, b, c, d, (i) + 1); \
-  R(d, e, a, b, c, (i) + 2); \
-  R(c, d, e, a, b, (i) + 3); \
-  R(b, c, d, e, a, (i) + 4);
+}
+
+// The variables rotate through the argument list instead of being shifted each round; after five
+// rounds they are back in their places.
+template <int I>
+[[gnu::always_inline]] inline constexpr void FiveRounds(std::uint32_t& a, std::uint32_t& b,
+                                                        std::uint32_t& c, std::uint32_t& d,
+                                                        std::uint32_t& e, std::uint32_t (&w)[16],
+                                                        const std::uint8_t* data) {
+  Round<I>(a, b, c, d, e, w, data);
+  Round<I + 1>(e, a, b, c, d, w, data);
+  Round<I + 2>(d, e, a, b, c, w, data);
+  Round<I + 3>(c, d, e, a, b, w, data);
+  Round<I + 4>(b, c, d, e, a, w, data);
+}
+
+// Group runs over 0..15, so the fold expands to rounds 0-79 as straight-line code with constant
+// rotates.
+template <int... Group>
+inline constexpr void CompressBlock(std::uint32_t* state, const std::uint8_t* data,
+                                    std::integer_sequence<int, Group...>) {
+  std::uint32_t w[16] = {};
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  (FiveRounds<5 * Group>(a, b, c, d, e, w, data), ...);
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The "abc" example of FIPS 180-1, run by the compiler: one padded block with a bit length of 24.
+constexpr bool AbcDigestMatches() {
+  constexpr std::uint8_t kExpected[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81,
+                                          0x6A, 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50,
+                                          0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+  std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  std::uint32_t state[5] = {};
+  for (int i = 0; i < 5; ++i) state[i] = kInitialState[i];
+  CompressBlock(state, block, std::make_integer_sequence<int, 16>{});
+  std::uint8_t digest[20] = {};
+  for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, state[i]);
+  for (int i = 0; i < 20; ++i) {
+    if (digest[i] != kExpected[i]) return false;
+  }
+  return true;
+}
+static_assert(AbcDigestMatches(), "the portable SHA-1 rounds do not give the digest of \"abc\"");
 
 }  // namespace
 
@@ -77,47 +136,9 @@
 // block to the next; blocks = 0 leaves state unchanged.
 void Sha1BlocksPortable(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
-    std::uint32_t w[16];
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // Round 15 and rounds 16-19 are written out singly because a group of five there would cross
-    // from reading block words to reading the ring; the name rotation still puts a back in place
-    // at round 20.
-    YUX_SHA1_FIVE(YUX_SHA1_R0, 0)
-    YUX_SHA1_FIVE(YUX_SHA1_R0, 5)
-    YUX_SHA1_FIVE(YUX_SHA1_R0, 10)
-    YUX_SHA1_R0(a, b, c, d, e, 15)
-    YUX_SHA1_R1(e, a, b, c, d, 16)
-    YUX_SHA1_R1(d, e, a, b, c, 17)
-    YUX_SHA1_R1(c, d, e, a, b, 18)
-    YUX_SHA1_R1(b, c, d, e, a, 19)
-    YUX_SHA1_FIVE(YUX_SHA1_R2, 20)
-    YUX_SHA1_FIVE(YUX_SHA1_R2, 25)
-    YUX_SHA1_FIVE(YUX_SHA1_R2, 30)
-    YUX_SHA1_FIVE(YUX_SHA1_R2, 35)
-    YUX_SHA1_FIVE(YUX_SHA1_R3, 40)
-    YUX_SHA1_FIVE(YUX_SHA1_R3, 45)
-    YUX_SHA1_FIVE(YUX_SHA1_R3, 50)
-    YUX_SHA1_FIVE(YUX_SHA1_R3, 55)
-    YUX_SHA1_FIVE(YUX_SHA1_R4, 60)
-    YUX_SHA1_FIVE(YUX_SHA1_R4, 65)
-    YUX_SHA1_FIVE(YUX_SHA1_R4, 70)
-    YUX_SHA1_FIVE(YUX_SHA1_R4, 75)
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-  }
-}
-
-#undef YUX_SHA1_FIVE
-#undef YUX_SHA1_R4
-#undef YUX_SHA1_R3
-#undef YUX_SHA1_R2
-#undef YUX_SHA1_R1
-#undef YUX_SHA1_R0
-#undef YUX_SHA1_W
-#undef YUX_SHA1_W0
+    CompressBlock(state, data, std::make_integer_sequence<int, 16>{});
+  }
+}
 
 namespace {
 
@@ -171,11 +192,7 @@
 // are set.
 void Sha1Reset(Sha1Context& ctx) {
   ctx = Sha1Context{};
-  ctx.state[0] = 0x67452301;
-  ctx.state[1] = 0xEFCDAB89;
-  ctx.state[2] = 0x98BADCFE;
-  ctx.state[3] = 0x10325476;
-  ctx.state[4] = 0xC3D2E1F0;
+  std::copy(kInitialState, kInitialState + 5, ctx.state);
 }
 
 void Sha1Input(Sha1Context& ctx, const void* data, std::size_t length) {
@@ -196,14 +213,15 @@
     // first byte.
     Feed(ctx, pad, used < 56 ? 56 - used : 120 - used);
     std::uint8_t lenBytes[8];
-    for (int i = 0; i < 8; ++i) lenBytes[i] = std::uint8_t(bits >> (56 - 8 * i));
+    StoreBe32(lenBytes, std::uint32_t(bits >> 32));
+    StoreBe32(lenBytes + 4, std::uint32_t(bits));
     Feed(ctx, lenBytes, 8);
     // After the length bytes index is 0; the buffered message bytes are wiped.
     std::memset(ctx.block, 0, sizeof ctx.block);
     ctx.computed = true;
   }
   // Each state word is written high byte first.
-  for (int i = 0; i < 20; ++i) digest[i] = std::uint8_t(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < 5; ++i) StoreBe32(digest.data() + 4 * i, ctx.state[i]);
 }
 
 // An unavailable path is refused without touching Blocks.
